The main menu tests look at only a few cells of the screen, so a wrongly drawn menu can pass. After the bar moves, an item that keeps part of the bar's colour goes unnoticed. The window's side lines, most of its bottom line and much of the surrounding shade are not looked at. When the menu closes, a title or help row that keeps its text but loses its colour also passes. These tests should fail in such cases and still pass with the program as it stands, so that a drawing mistake shows up here first.

The weakness is in what the tests compare, not in the program. Several checks claim to describe a whole screen state but sample a few cells of it, and the cells they skip are the ones a faulty redraw would spoil. A test that passes on a visibly broken menu gives false assurance, so I treat this as a bug in the test logic.

The bar test is the clearest case. After Down it checks two blanks and the letter I on row 9, then the full bar on row 11. Nothing looks at row 9 from column 27 on, and nothing looks at row 13. After Up it checks that the bar is on row 9, but not that row 11 has lost it. Among the item rows, the f1 snapshot is checked on row 9 alone, and the esc snapshot on row 13 plus the single hot key cell at row 9, column 26. The x snapshot has no check of the items at all.

Take a menu that, on Down, repaints only columns 24 to 26 of the item it leaves. Row 9 then shows two blanks in 0x1F, the I in 0x1E and the remaining 31 cells still in the bar's 0x70. The present lines accept this, because the cells they look at are right and row 11 carries the bar. With the new lines, the check at row 9, column 27 expects 0x1F and finds 0x70, so TextAt fails and names that row and column.

A second example is a menu that paints the new bar on Up but never clears the old one. The up snapshot then has 0x70 across both row 9 and row 11. Today only row 9 is examined for that snapshot, so the test passes with two bars on the screen. With the new lines row 11 is expected in its three parts without the bar, and its first cell at column 24 already fails.

The cure is to state the rule once: exactly one item carries the bar, and the other two are drawn without it. The main screen check already spells out how both forms look, including the split into 2, 1 and 31 cells around the hot key at column 26. I move that knowledge into ExpectMenuItems, which takes the row of the bar, and let both the main screen check and the bar test call it. Adding the missing cells by hand to each snapshot would repeat the same item texts many times, and the next snapshot someone adds would probably be sampled again.

In the bar test, a small table pairs each snapshot name with the row its bar must be on: 11 for down, 9 for up, x and f1, and 13 for esc. Each snapshot gets a SCOPED_TRACE, because a failure inside the helper otherwise points at the helper's own line and does not say which moment of the script went wrong. The beep counts and the displayed key codes stay as separate checks, since they say something different from the position of the bar.

The main screen check has the same habit of sampling. It looks at the shade in full only on rows 2 and 24, and on row 16 below the window. On rows 8 to 15 it takes the two shadow cells and one cell at column 61, and on row 7 a single cell at column 22. I extend this to every row from 2 to 24: full rows above the window and below its shadow, and both sides of the rows in between. The widths come from the geometry: 22 cells to the left of column 23, 20 cells from column 61 to column 80, and 22 cells from column 59 on row 7, where the shadow has not started yet.

The frame is checked along the top line and at the two bottom corners. The 34 cells between those corners are not covered, and neither are columns 23 and 58 on rows 8 to 14. The bottom line becomes one string of 36 cells from corner to corner. For the sides I expect the single vertical line 0xB3. The corner characters already belong to the style with double lines across and single lines down, and FrameAt in the test support uses the same character for that style. FrameAt itself does not fit here, because the title interrupts the top line.

The closing test has a different flaw. Its comment says the title and help rows have to survive, but Row returns characters only. If LeaveMenu repainted row 1 with 0x07 and left the letters alone, the two Row comparisons would still be equal. I keep those comparisons and add AttrIn over the full width of rows 1 and 25 with the title attribute. The test builds its PC with the default adapter, a VGA, so the colour palette is the right one to compare with.

I considered comparing whole snapshots against a stored copy of the screen. That would cover every cell, but a failure would say only that something differs, and the stored copy would have to be refreshed for any intended change. Explicit expectations with rows and columns fit the way the rest of these checks are written and keep the messages useful.

None of the existing expectations is weakened. The item texts checked today are the ones the helper builds, padded with blanks to 34 cells, which is the inner width of the window. In the bar test, the hot key and bar checks on down, up, f1 and esc are all contained in the wider check of the three items. Padded can pad to 34 because its width is a parameter.

The new expectations rest on things the tests already establish. Once the menu is closed, rows 2 to 24 are plain shade in 0x07, so the area outside the window and its shadow is very probably plain shade while the menu is open too. The form of an item without the bar is already pinned for Remove and Quit, and Install follows the same pattern. Still to be confirmed by running the suite are the side lines on the monochrome adapters, which I expect in the same text attribute as the corners.

@@ -98,6 +98,29 @@
   }
 }
 
+// All three items, with the bar on the one at bar_row and on no other. Under the bar the whole item
+// has one attribute. An item without the bar is drawn in three parts, because its hot key at column
+// 26 has its own attribute: 2 + 1 + 31 cells fill the 34 inside the frame.
+void ExpectMenuItems(const Snapshot& s, const Colours& c, int bar_row) {
+  struct Item {
+    int row;
+    std::string text;
+  } items[] = {
+      {9, Padded("  Install Program on Hard-Drive", 34)},
+      {11, Padded("  Remove Program from Hard-Drive", 34)},
+      {13, Padded("  Quit", 34)},
+  };
+  for (const Item& item : items) {
+    if (item.row == bar_row) {
+      EXPECT_TRUE(TextAt(s, item.row, 24, item.text, c.bar));
+      continue;
+    }
+    EXPECT_TRUE(TextAt(s, item.row, 24, item.text.substr(0, 2), c.text));
+    EXPECT_TRUE(TextAt(s, item.row, 26, item.text.substr(2, 1), c.hot_key));
+    EXPECT_TRUE(TextAt(s, item.row, 27, item.text.substr(3), c.text));
+  }
+}
+
 // The window spans rows 7 to 15 and columns 23 to 58. The checks go from the outside in: title and
 // help rows, shade, shadow, frame, then the items.
 void ExpectMainScreen(const Snapshot& s, const Colours& c) {
@@ -108,8 +131,10 @@
                      Padded(" Esc-cancel  \x18\x19-move selection bar  Enter-execute command"),
                      c.title));
   // The shade around the window and its shadow: one row lower, two columns further right.
-  EXPECT_TRUE(TextAt(s, 2, 1, std::string(80, kShade), 0x07));
-  EXPECT_TRUE(TextAt(s, 24, 1, std::string(80, kShade), 0x07));
+  for (int row = 2; row <= 24; ++row) {
+    if (row >= 7 && row <= 16) continue;  // the rows of the window and its shadow follow below
+    EXPECT_TRUE(TextAt(s, row, 1, std::string(80, kShade), 0x07));
+  }
   // Row 16 lies just below the window and is checked whole: 23 plain cells, 37 in shadow (columns
   // 24 to 60) and 20 plain, 80 in all. The shadow changes only the attribute, so the shade
   // character still shows.
@@ -117,32 +142,29 @@
   EXPECT_TRUE(TextAt(s, 16, 24, std::string(37, kShade), c.shadow));
   EXPECT_TRUE(TextAt(s, 16, 61, std::string(20, kShade), 0x07));
   for (int row = 8; row <= 15; ++row) {
-    // Right of the window the shadow is two cells wide, columns 59 and 60, and column 61 is plain
-    // again.
+    // Right of the window the shadow is two cells wide, columns 59 and 60, and the shade is plain
+    // again from column 61 to the edge of the screen.
+    EXPECT_TRUE(TextAt(s, row, 1, std::string(22, kShade), 0x07)) << row;
     EXPECT_TRUE(TextAt(s, row, 59, std::string(2, kShade), c.shadow)) << row;
-    EXPECT_TRUE(TextAt(s, row, 61, std::string(1, kShade), 0x07)) << row;
-  }
-  EXPECT_TRUE(TextAt(s, 7, 22, std::string(1, kShade), 0x07));
+    EXPECT_TRUE(TextAt(s, row, 61, std::string(20, kShade), 0x07)) << row;
+  }
+  // Beside the top frame line there is no shadow yet.
+  EXPECT_TRUE(TextAt(s, 7, 1, std::string(22, kShade), 0x07));
+  EXPECT_TRUE(TextAt(s, 7, 59, std::string(22, kShade), 0x07));
   // The framed window and its title on the top frame line.
   EXPECT_TRUE(TextAt(s, 7, 23, "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD", c.text));
   // The title interrupts the frame line: 10 cells of frame from column 23, 17 of title from 33 and
   // 9 of frame from 50 make the window's 36 columns.
   EXPECT_TRUE(TextAt(s, 7, 33, " Install Options ", c.bar));
   EXPECT_TRUE(TextAt(s, 7, 50, "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8", c.text));
-  EXPECT_TRUE(TextAt(s, 15, 23, "\xD4", c.text));
-  EXPECT_TRUE(TextAt(s, 15, 58, "\xBE", c.text));
+  EXPECT_TRUE(TextAt(s, 15, 23, "\xD4" + std::string(34, '\xCD') + "\xBE", c.text));
+  for (int row = 8; row <= 14; ++row) {
+    EXPECT_TRUE(TextAt(s, row, 23, "\xB3", c.text));
+    EXPECT_TRUE(TextAt(s, row, 58, "\xB3", c.text));
+  }
   for (int row : {8, 10, 12, 14}) EXPECT_TRUE(TextAt(s, row, 24, std::string(34, ' '), c.text));
   // The items, the bar on Install.
-  EXPECT_TRUE(TextAt(s, 9, 24, "  Install Program on Hard-Drive   ", c.bar));
-  // An item without the bar is drawn in three parts, because its hot key at column 26 has its own
-  // attribute: 2 + 1 + 31 cells fill the 34 inside the frame. Under the bar the whole item has one
-  // attribute.
-  EXPECT_TRUE(TextAt(s, 11, 24, "  ", c.text));
-  EXPECT_TRUE(TextAt(s, 11, 26, "R", c.hot_key));
-  EXPECT_TRUE(TextAt(s, 11, 27, "emove Program from Hard-Drive  ", c.text));
-  EXPECT_TRUE(TextAt(s, 13, 24, "  ", c.text));
-  EXPECT_TRUE(TextAt(s, 13, 26, "Q", c.hot_key));
-  EXPECT_TRUE(TextAt(s, 13, 27, "uit                            ", c.text));
+  ExpectMenuItems(s, c, 9);
   EXPECT_FALSE(s.cursor_visible);
 }
 
@@ -231,12 +253,15 @@
   // The second Up meets the top item and must stay silent. x and F1 then beep once each, the first
   // Esc moves the bar to Quit and the last one leaves.
   pc.Run("Down !dump down Up Up !dump up x !dump x F1 !dump f1 Esc !dump esc Esc");
-  const Colours& c = kColour;
-  const Snapshot& down = pc.snapshots.at("down");
-  EXPECT_TRUE(TextAt(down, 9, 24, "  ", c.text));
-  EXPECT_TRUE(TextAt(down, 9, 26, "I", c.hot_key));
-  EXPECT_TRUE(TextAt(down, 11, 24, "  Remove Program from Hard-Drive  ", c.bar));
-  EXPECT_TRUE(TextAt(pc.snapshots.at("up"), 9, 24, "  Install Program on Hard-Drive   ", c.bar));
+  // Every snapshot is checked for all three items, so a bar that leaves a trail is noticed.
+  struct Case {
+    std::string name;
+    int bar_row;
+  } cases[] = {{"down", 11}, {"up", 9}, {"x", 9}, {"f1", 9}, {"esc", 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMenuItems(pc.snapshots.at(c.name), kColour, c.bar_row);
+  }
   EXPECT_EQ(pc.snapshots.at("up").beeps, 0);
 
   const Snapshot& x = pc.snapshots.at("x");
@@ -250,11 +275,8 @@
   // all five cells, so nothing of " 120 " remains.
   EXPECT_TRUE(TextAt(f1, 24, 76, "-59  ", 0x07));
   EXPECT_EQ(f1.beeps, 2);
-  EXPECT_TRUE(TextAt(f1, 9, 24, "  Install Program on Hard-Drive   ", c.bar));
-
-  const Snapshot& esc = pc.snapshots.at("esc");
-  EXPECT_TRUE(TextAt(esc, 13, 24, "  Quit                            ", c.bar));
-  EXPECT_TRUE(TextAt(esc, 9, 26, "I", c.hot_key));
+
+  // The last Esc quits and leaves a cleared screen.
   EXPECT_EQ(pc.ExitCode(), 2);
   EXPECT_TRUE(pc.final_screen.Lines().empty());
 }
@@ -282,6 +304,9 @@
   // The title and help rows are not part of the menu window and have to survive its closing.
   EXPECT_EQ(left.Row(1), menu.Row(1));
   EXPECT_EQ(left.Row(25), menu.Row(25));
+  // Row holds the characters only, so the attributes need a check of their own.
+  EXPECT_TRUE(AttrIn(left, 1, 1, 1, 80, kColour.title));
+  EXPECT_TRUE(AttrIn(left, 25, 1, 25, 80, kColour.title));
 }
 
 }  // namespace
